The preview puts its script after the first text in a served page that looks like a head tag, even when that text is not a tag. If a page mentions `<head>` in an HTML comment, or in the text of a script, style, title or textarea element, the script can land there. It then does not run, and it can break the page's own script. A quoted `>` in an attribute of the head tag also splits that tag. Insertion should follow real tags only, for the head and for the doctype fallback. Pages without such text should get the script where they do today.

`afterTag` is a plain text search. It lower-cases the page, looks for the characters of `name`, checks that the next character is `>` or whitespace, and returns the position after the next `>`. That check keeps `<header>` from passing as `<head`, but nothing asks whether the match is markup at all. The function has no notion of a comment, of script text or of a quoted attribute value, and all three problems come from that.

The comment case is easy to show. For `<!doctype html><!-- the <head> is generated --><html><head>`, the search finds the `<head>` inside the comment at position 24 and returns 30. `injectPreviewScript` then places its element inside the comment, where the browser ignores it. The page loads, but `window.norvoHost` is never defined. With tags recognised properly, the comment ends at 47, the `<html>` tag ends at 53, and the result is 59, just after the real head tag.

The script case is worse, because it damages the page too. For `<!doctype html><script>var t = "<head>";</script>` there is no head tag, so the doctype fallback should apply. Today the search matches inside the string literal and returns 38, and the injected element ends up in the middle of the page's own script. Its closing `</script>` then ends that script early. The right answer is 15, directly after the doctype, and that is what the fallback gives once the string literal stops counting as a tag.

The third case concerns the end of the tag. In `<head data-note="a>b">` the match itself is correct, but the first `>` is the one in the attribute value, so the present result is 19 and the script splits the attribute. The closing `>` of the tag gives 22. A separate `tagEnd` handles this by jumping over quoted values. It treats a quote as opening a value only when the last non-whitespace character before it is `=`. A stray apostrophe in a tag therefore hides nothing, and the quoted identifiers of an old doctype are passed over as ordinary characters.

I considered keeping the search for `name` and rejecting matches that lie inside a comment, by looking backwards for `<!--`. That does not hold up: a `<!--` can itself sit in a script string, and a backward look cannot tell which construct opened first. Moving forward from one `<` to the next settles this, because at each step the code knows it is outside comments, tags and element text. A full HTML parser would be far too much for finding one insertion point, so I keep the walk small and leave the signature of `afterTag` alone. Both lookups in `injectPreviewScript` then benefit without any change to their calls.

The walk has four outcomes at a `<`. A comment is skipped up to its `-->`. A `<` that is not followed by a letter, `/`, `!` or `?` is text, as in `a < b`, and the walk moves one character on. A tag with the wanted name ends the search with the position after its closing `>`. Any other tag is passed, and if it opens a script, style, title or textarea element, the walk resumes at the matching end tag. Those four are the elements I want to cover, because their content is text to the browser and they are ordinary in pages. The list is a constant, so another element is easy to add.

Two details in skipping need care. The search for `-->` starts two characters after the `<`, so that `<!-->` counts as an empty comment, as browsers treat it, and does not swallow what follows. When looking for an end tag, the same name check applies as for the head tag, so `</scripts>` inside a string does not close a script. I move that check into `nameAt`, since three comparisons now need it, and I keep its condition exactly: the name must be followed by `>` or whitespace.

Unfinished markup needs a defined result as well. An unclosed comment, an unclosed text element or a tag without its `>` means that no further tag exists, so `afterTag` returns npos and `injectPreviewScript` goes on to the doctype and then to position 0. That matches what an unfinished `<head` gives now. The comment branch must test for npos before adding 3, because the sum would wrap round to a small position and the walk would start again near the beginning.

Ordinary pages must not move. A page with `<HEAD>`, one with only a doctype, one with a `<header>` and one with neither tag should all give the same positions as before. I deliberately do not stop the walk at the body or at the first content tag: a head tag after other elements is found today, and it stays found. The server passes every `text/html` response through `injectPreviewScript`, so this stability matters more than matching a browser's tree building exactly. The lower-cased copy also stays, since its positions are valid for the original text.

The existing test compares the result with a before part, the element and an after part, which suits the new cases well. I would add the three pages above, a doctype mentioned only in a comment, a textarea containing `<head>` before a real head, `<!-->` followed by a real head, and a page whose comment never closes. An old doctype with quoted identifiers is also worth pinning, because it guards the rule that quotes count only after `=`. The comment in `injectPreviewScript` should say as well that text resembling a tag does not count.

@@ -23,6 +23,9 @@
 constexpr std::string_view kNativeHandler = "window.webkit.messageHandlers.norvo";
 constexpr std::string_view kRelayHandler = "window.__norvoProbeRelay";
 
+// Elements whose content is text up to their end tag, so that a "<head>" in it is no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
 // Messages wait until the event stream is open (so no answer can be missed) and go out one
 // request at a time (so they arrive in the order the page posted them).
 constexpr std::string_view kRelayScript =
@@ -46,25 +49,73 @@
     "  window.__norvoProbeRelay = { postMessage: function (text) { queue.push(text); flush(); } };"
     "})();";
 
-// Position just after the first tag that starts with `name` (case-insensitive), or npos.
+// Whether `name` stands at `at` as a whole name. The character after it must be '>' or
+// whitespace, so "<header>" does not count as "<head".
+bool nameAt(std::string_view lower, size_t at, std::string_view name) {
+  const size_t next = at + name.size();
+  return lower.substr(at, name.size()) == name && next < lower.size() &&
+         (lower[next] == '>' || std::isspace(static_cast<unsigned char>(lower[next])));
+}
+
+// Position just after the '>' that closes the tag at `at`, or npos. A '>' in a quoted attribute
+// value does not close it. Only a quote after '=' opens a value, so a stray apostrophe or the
+// quoted identifiers of an old doctype hide nothing.
+size_t tagEnd(std::string_view lower, size_t at) {
+  char last = '\0';  // The latest character that is not whitespace.
+  for (size_t i = at; i < lower.size(); i += 1) {
+    const char c = lower[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && last == '=') {
+      i = lower.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where markup resumes after the tag from `at` to `end`: at the end tag of a text element (npos
+// if it has none), at `end` for any other tag.
+size_t markupAfter(std::string_view lower, size_t at, size_t end) {
+  for (const std::string_view element : kTextElements) {
+    if (!nameAt(lower, at + 1, element)) continue;
+    const std::string close = "</" + std::string(element);
+    size_t from = lower.find(close, end);
+    while (from != std::string_view::npos && !nameAt(lower, from, close)) {
+      from = lower.find(close, from + close.size());
+    }
+    return from;
+  }
+  return end;
+}
+
+// Position just after the first tag that starts with `name` (case-insensitive), or npos. Text
+// that only looks like a tag, in a comment, a text element or an attribute value, is passed over.
 size_t afterTag(std::string_view html, std::string_view name) {
-  // Searches a lower-cased copy so "<HEAD" matches too. tolower keeps the length unchanged, so
+  // Walks a lower-cased copy so "<HEAD" matches too. tolower keeps the length unchanged, so
   // positions found here index the original html as well.
   std::string lower(html);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    const size_t next = at + name.size();
-    // The character after the name must be '>' or whitespace, so "<header>" does not count as
-    // "<head". The result is one past the next '>' after the match.
-    if (next < lower.size() &&
-        (lower[next] == '>' || std::isspace(static_cast<unsigned char>(lower[next])))) {
-      const size_t close = lower.find('>', at);
-      return close == std::string::npos ? std::string::npos : close + 1;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // Starts at the dashes of "<!--", because "<!-->" is a complete, empty comment.
+      const size_t close = lower.find("-->", at + 2);
+      if (close == std::string::npos) return std::string::npos;
+      at = close + 3;
+      continue;
     }
-    // After a rejected match such as "<header", the search resumes just past the name.
-    at = next;
+    // Any other '<', as in "a < b", is text.
+    const char next = lower[at + 1];
+    if (next != '/' && next != '!' && next != '?' &&
+        !std::isalpha(static_cast<unsigned char>(next))) {
+      at += 1;
+      continue;
+    }
+    const size_t end = tagEnd(lower, at);
+    if (end == std::string::npos || nameAt(lower, at, name)) return end;
+    at = markupAfter(lower, at, end);
   }
   return std::string::npos;
 }
@@ -85,7 +136,8 @@
   const std::string element = "<script>" + previewPageScript() + "</script>";
   size_t at = afterTag(html, "<head");
   // Picks the insertion point in order. In "<!doctype html><body>" with no head, the script goes
-  // after the doctype. With neither tag, it goes at position 0.
+  // after the doctype. With neither tag, it goes at position 0. A "<head>" in a comment or in
+  // the text of a script is not a tag, and the script would not run there.
   if (at == std::string::npos) at = afterTag(html, "<!doctype");
   if (at == std::string::npos) at = 0;
   std::string out(html.substr(0, at));
